A source can be opened under a name that selects a movie and its streams, such as "film.ts?movieid=1&vstreamid=3". CreatePlaySource takes no notice of that selection, so a caller has to parse the name again and look up the ids itself. Let a caller pass movie id -2 to play what the source name selects. With that movie id, a stream id of -2 should mean the selected stream, or the movie's first stream of that kind when the name selects none. Pictures and timelines should accept -2 too. Calls with any other movie id must behave as they do today.

Open hands the source name to CKMMediaSelection::Parse, which understands a movie id and stream ids as well as a path. Open then takes selection.Path() out of the result, and the selection object is a local variable inside the try block. The movie and stream ids that the name carried are therefore lost as soon as Open returns, unless somebody parses the name again.

CreatePlaySource works purely on its three arguments. It compares movieId with the number of movies and treats a negative stream id as a stream that is not wanted. Nothing there consults the name. A caller who opened a source with a full selection string must repeat the parse, apply its own defaults for whatever the name leaves out, and pass plain numbers. Each caller that does so can pick slightly different defaults.

The need is for one way to say "play what the name says". The movie id is the right place for it, because CKMMediaSelection already has a value for "no movie given", kNoMovie, which is -2. Today CreatePlaySource rejects every negative movieId with "Err: No movie " and the number, so no working call can depend on -2. Giving it a meaning only turns a failing call into a useful one.

The stream ids need more care. The interface documents -1 as "no stream of that kind", but the present code accepts any negative number in that role. If -2 always meant "the named stream", a call with movie 0, video 0 and audio -2 would suddenly gain sound. I therefore give -2 its new meaning for a stream only when the movie id is -2 as well. With any other movie id, a stream id of -2 still means that the stream is not wanted.

Inside a file, the order of the steps matters. First, each stream id of -2 is replaced by the id that the name gives for that type, through StreamId, with -2 as the answer for a missing entry. StreamId returns -1 when the name says "none", and that answer is kept, so a name can switch a stream off. An id of 0 or more from the caller is never overwritten, and neither is a -1.

Next comes the movie. If the name gives one, it is used. If it does not, always taking movie 0 would be wrong for a transport stream with several programs, where a name may give only a stream that lives in the second program. So I look for the first movie that holds every stream known by number so far. When the name gives no stream either, the first movie passes that test and the answer is 0.

Last, a stream id that is still -2 becomes the first stream of its type in the chosen movie. MediaProbe::Select already documents -2 for exactly this, so I use it rather than write a second rule about default streams. When the movie has no such stream, the id becomes -1, so a file with only sound gives a play source without video instead of an error.

Take a file with two programs, where streams 0 and 1 are the video and audio of movie 0, and streams 3 and 4 are those of movie 1. The source is opened as "film.ts?movieid=1&vstreamid=3", and the call passes -2 for all three ids. Under the present lines, movies is 2 and movieId is below 0, so the call fails with "Err: No movie -2". Under the new lines the video id becomes 3 from the name, the movie becomes 1, and the audio id, which the name does not give, becomes 4.

With the name shortened to "film.ts?vstreamid=3", the same call must still find the second program. MovieHolding tries movie 0, where Select finds no video stream 3, and then movie 1, where it does. The result is again movie 1 with streams 3 and 4. If the caller passes -1 for the audio instead, the result is movie 1 with video 3 and no sound.

A name can also be wrong. For "film.ts?movieid=7" on that file, ChooseInFile keeps movie 7 and does not look for first streams, because asking the probe about a program that does not exist may not be safe. The range check that follows then throws "Err: No movie 7", the same text that an explicit 7 gives. A named stream that is in no movie leaves MovieHolding with 0, and the checks for each stream further down probably refuse it as they refuse a bad id from a caller.

Pictures and timelines have one movie, so the choice there is only about streams. A picture's record has a single video stream, so -2 gives video 0 and no audio. A timeline always has an audio stream, and a video stream unless its type is 2, both with id 0. I do not apply the name's stream ids to a timeline. A selection in such a name describes the clip inside it, not the streams of the timeline itself. The type is read from the shared state at the time of the call, so a timeline that was built without Open can use -2 as well.

I considered keeping the parsed selection in a member. It would be a second copy of something that name_ already determines, and it would have to stay in step with name_ when Open succeeds or fails. Parsing name_ again costs little beside opening decoders. The one subtlety is that Parse tells the path from the pairs by looking at which files exist, so a file removed after Open could parse differently, but such a file could not be played anyway.

The other option is for Open itself to list only the selected movie. That would renumber movies for callers that already open such names and pass explicit ids, so Open keeps listing every movie, and a comment there says where the rest of the selection is used. The resolved numbers simply replace the arguments before the existing checks, which keeps a single path for validation and for building the renderer.

Tests should pin both names from the two-program example, a name with an out-of-range movie, and a file with only sound. They should also cover a picture, a normal timeline and one of type 2, each with -2 for all three ids. A further test should pass movie 0, a valid video id and audio -2, and expect a play source without sound, because that shows that ordinary calls keep their meaning. Movie id -1 should still fail.

@@ -2,9 +2,11 @@
  * Implements the importer object for files, pictures and edit timelines, with its kind fixed at
  * construction. Open parses the source name, builds one MovieRecord per movie, and only then marks
  * the source open. GetInfo, GetMovieCount and GetMovie read those records. CreatePlaySource builds
- * a TimelineRenderer for the chosen streams and hands it to a new CAVPlaySource. For timelines, a
- * shared TimelineState holds the loaded timeline and the next element handle. It is shared by the
- * ISimpleEditTimeLine interface and by timeline play sources, and Close leaves it in place.
+ * a TimelineRenderer for the chosen streams and hands it to a new CAVPlaySource. The caller chooses
+ * the movie and streams by id, or passes movie id -2 to play what the source name selects. For
+ * timelines, a shared TimelineState holds the loaded timeline and the next element handle. It is
+ * shared by the ISimpleEditTimeLine interface and by timeline play sources, and Close leaves it in
+ * place.
  */
 #include "av_source.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 const char* const kSource = "Dravik\\Source";
+
+// As the movie id of CreatePlaySource: play what the source name selects. Only together with that
+// movie id, it may also be given as a stream id, for the stream that the name selects.
+constexpr int32_t kAsNamed = CKMMediaSelection::kNoMovie;
+static_assert(kAsNamed == -2, "MediaProbe::Select takes -2 for the first stream of a type");
+
+// The ids a play source is made from; a stream id of -1 means no stream of that kind.
+struct PlayChoice {
+    int32_t movieId = 0;
+    int32_t videoId = -1;
+    int32_t audioId = -1;
+};
 
 // Play sources are read in real time: their decoders may use the cores this
 // process runs on, up to four.
@@ -38,6 +52,64 @@
     // A process allowed on 8 cores gets 4 threads, on 2 cores gets 2.
     return std::clamp(CPU_COUNT(&set), 1, 4);
 }
+
+// The first movie that holds both streams, where a negative id is held by every movie. Movie 0 when
+// no movie holds them, so that the stream checks of CreatePlaySource refuse the ids.
+int32_t MovieHolding(const MediaCore::MediaProbe& probe, int32_t videoId, int32_t audioId)
+{
+    for (int32_t m = 0; m < probe.MovieCount(); ++m) {
+        bool hasVideo = videoId < 0 || probe.Select(1, videoId, m);
+        bool hasAudio = audioId < 0 || probe.Select(2, audioId, m);
+        if (hasVideo && hasAudio)
+            return m;
+    }
+    return 0;
+}
+
+// Replaces kAsNamed by the movie's first stream of the type, or by -1 when it has none. Any other
+// id is returned unchanged.
+int32_t FirstIfUnnamed(const MediaCore::MediaProbe& probe, int type, int32_t id, int32_t movieId)
+{
+    if (id != kAsNamed)
+        return id;
+    const MediaCore::StreamProbe* stream = probe.Select(type, kAsNamed, movieId);
+    return stream ? stream->index : -1;
+}
+
+// What the name of a file source selects. Stream ids other than kAsNamed are the caller's own
+// choice and win over the name.
+PlayChoice ChooseInFile(const MediaCore::MediaProbe& probe, const std::string& name, int32_t videoId,
+                        int32_t audioId)
+{
+    CKMMediaSelection named;
+    named.Parse(name);
+    // StreamId gives -1 where the name says "none", and kAsNamed where it says nothing.
+    if (videoId == kAsNamed)
+        videoId = named.StreamId(1, kAsNamed);
+    if (audioId == kAsNamed)
+        audioId = named.StreamId(2, kAsNamed);
+    PlayChoice choice;
+    // A name may give a stream without its movie: the movie is then the one that holds the stream.
+    choice.movieId = named.movieId >= 0 ? named.movieId : MovieHolding(probe, videoId, audioId);
+    choice.videoId = videoId;
+    choice.audioId = audioId;
+    // A movie that the file does not have is left for CreatePlaySource to refuse.
+    if (choice.movieId < probe.MovieCount()) {
+        choice.videoId = FirstIfUnnamed(probe, 1, videoId, choice.movieId);
+        choice.audioId = FirstIfUnnamed(probe, 2, audioId, choice.movieId);
+    }
+    return choice;
+}
+
+// The same for a picture or a timeline, which has only movie 0 and at most one stream of each kind,
+// with id 0.
+PlayChoice ChooseInOnlyMovie(bool hasVideo, bool hasAudio, int32_t videoId, int32_t audioId)
+{
+    PlayChoice choice;
+    choice.videoId = videoId != kAsNamed ? videoId : hasVideo ? 0 : -1;
+    choice.audioId = audioId != kAsNamed ? audioId : hasAudio ? 0 : -1;
+    return choice;
+}
 } // namespace
 
 // Any kind other than file or picture is named as the timeline importer.
@@ -96,6 +168,8 @@
         CKMMediaSelection selection;
         selection.Parse(name);
         std::string path = selection.Path();
+        // A movie or stream that the name selects does not limit what is listed here: a file shows
+        // every movie it has. CreatePlaySource reads the selection from name_ when asked to.
         // Records are built into a local list and moved in only after every step succeeds, so a
         // failed Open keeps the earlier movies and open state.
         std::vector<std::unique_ptr<MovieRecord>> movies;
@@ -152,17 +226,44 @@
     return movies_[static_cast<size_t>(index)]->Info();
 }
 
+// Movie id -2 plays the movie that the source name selects. A stream id of -2 is then the stream
+// that the name selects, or the movie's first stream of that kind when the name selects none; -1
+// still leaves the stream out. For "film.ts?movieid=1&vstreamid=3", the ids -2, -2, -2 play video
+// stream 3 of movie 1 with the first audio stream of that movie.
+// With any other movie id, every negative stream id leaves the stream out.
 IAVPlaySource* CAVSource::CreatePlaySource(int32_t movieId, int32_t videoStreamId, int32_t audioStreamId)
 {
     try {
         // A timeline source may create play sources without Open, from whatever state_ holds.
         if (kind_ != kTimeline)
             RequireOpen();
+        // The ids chosen here pass through the same checks below as ids given by the caller.
+        if (movieId == kAsNamed) {
+            PlayChoice choice;
+            switch (kind_) {
+            case kFile:
+                choice = ChooseInFile(probe_, name_, videoStreamId, audioStreamId);
+                break;
+            case kPicture:
+                // A picture has a video stream and no sound.
+                choice = ChooseInOnlyMovie(true, false, videoStreamId, audioStreamId);
+                break;
+            case kTimeline:
+                // A timeline always has sound, and has video unless its type is 2. A selection in
+                // its name belongs to the clip inside, not to the timeline's own streams.
+                choice = ChooseInOnlyMovie(state_->timeline.type != 2, true, videoStreamId, audioStreamId);
+                break;
+            }
+            movieId = choice.movieId;
+            videoStreamId = choice.videoId;
+            audioStreamId = choice.audioId;
+        }
         // Only file sources can have more than one movie; the others accept movie 0 alone.
         int32_t movies = kind_ == kFile ? probe_.MovieCount() : 1;
         if (movieId < 0 || movieId >= movies)
             KALVO_THROW(KALVO_ERR_INVALID_ARG, "Err: No movie " + std::to_string(movieId), kSource);
-        // A negative id means that stream is not wanted, and at least one of the two is required.
+        // Ids left to the source name are resolved by now, so a negative id means that stream is not
+        // wanted. At least one of the two is required.
         if (videoStreamId < 0 && audioStreamId < 0)
             KALVO_THROW(KALVO_ERR_INVALID_ARG, "Err: A play source needs a video or an audio stream", kSource);
         bool video = videoStreamId >= 0;
